When the analytics JSON writer refuses a value, its message often does not help to find that value. A value of the wrong kind is reported as type 'Value' unless it is a date or data, so a string, a number and a dictionary all read the same. Text that is not valid UTF-8 is quoted whole however long it is, which buries the bad bytes. The message should name the actual kind for every kind of value, and should quote long invalid text as a short, visibly cut part around its first invalid bytes. Short invalid text should still be quoted whole.

The writer has two message forms: one names the type of a value it cannot take, and the other quotes the value it could not write. Both are meant to lead a person to the faulty entry of a log. Each falls short in a common case: the first because it knows too few names, and the second because it puts no limit on what it quotes.

The naming problem sits in typeName. Its switch has a case for Date and a case for Data, and everything else falls into the default and becomes "Value". The comment above it even says that a string given to serializeArray is reported as type 'Value'. An integer or a dictionary given there takes the same default, so the message tells the reader that something was wrong but not what was passed. The information is at hand, because v.type() already distinguishes ten kinds.

I therefore give each enumerator of platform::Value::Type its own case and use the enumerator's spelling as the name. With that, the string given to serializeArray yields "Cannot serialize data of type 'String'", and an integer yields 'Integer'. Date and Data keep the names they have today. I leave out the default label, so that a compiler with switch warnings enabled can point at typeName if a kind is ever added to the enum. The return of "Value" after the switch covers that situation at run time.

I also consider extending the sentence with what was expected, for example that an array was wanted. I decide against it. The header documents the form as "Cannot serialize data of type '<type>'", and that description should stay accurate, since this header does not change. The caller knows which method it called, so the missing fact is the actual kind, and that fits into the existing form.

The quoting problem is in appendString. When isValidUtf8 rejects the text, the message is built from platform::sanitizeUtf8(text), which returns the complete text with the invalid sequences replaced by U+FFFD. Data values take the same route, because their bytes are handed to appendString as text. A binary blob stored by mistake is thus repeated in full inside its own error message. The log manager passes an error string to serializeDictionary, so such a message reaches it at full length.

Take a text of 1000 letters a, then the byte 0xFF, then 1000 letters b. Today the quoted part is 1000 + 3 + 1000 = 2003 bytes, with a single replacement character in the middle. With an excerpt of 60 bytes before the first replacement character and 60 bytes counted from its start, the quoted part becomes "...", 60 letters a, U+FFFD, 57 letters b and "...". That is 126 bytes, and the fault is easy to see.

Cutting the text to a fixed prefix would be simpler, and the text helpers offer characterPrefix for it. In the example above, however, a prefix would show only letters a and hide the very reason for the refusal. The excerpt has to be placed around the first invalid sequence, so its position must be found first. Neither isValidUtf8 nor sanitizeUtf8 reports a position, and I do not want a second UTF-8 decoder in this file.

The position follows from comparing the text with its sanitised copy. Both are equal up to the first invalid sequence, where the copy has U+FFFD, so std::mismatch stops inside that replacement character. It need not stop on its first byte: a text that ends in the truncated sequence 0xEF 0xBF agrees with the first two bytes of U+FFFD and differs only at the third. Moving back to the start of the character corrects this. A genuine U+FFFD that stands earlier in the text causes no confusion, because it is the same in both strings.

The cut points need the same care, since the excerpt should itself remain valid UTF-8. I cut the sanitised copy rather than the raw text, and characterStart moves an index back over continuation bytes, which is safe because the copy is valid. The part before the fault can therefore grow by up to three bytes, while the end can only move back. An excerpt with both ellipses is at most 63 + 60 + 6 = 129 bytes, so it is always shorter than the text it stands for.

Short texts must keep the message they have now, so the whole sanitised text is returned when it has at most 160 bytes. For example, "ab" followed by 0xFF still gives "ab" and U+FFFD between the quotes. At the limit, 157 letters a and 0xFF sanitise to exactly 160 bytes and stay whole. With 158 letters a the copy has 161 bytes, and the message shows "...", 60 letters a and U+FFFD, with no ellipsis at the end because nothing is cut there.

JSON output and the decision to refuse a text are unaffected: the isValidUtf8 check stays in place, and only the argument of the message differs. The cost falls on failing documents alone, and sanitising the whole text is work that path does already. I have to mend the comment above typeName, which would become false, and I extend the comment at the Data case and the one at the top so that they describe what a message contains.

Tests should pin the kind names through the methods that ask for one kind, with a string, an integer and a null value given to serializeArray. For the excerpt, they should cover a fault in the middle, one at the very start with no leading ellipsis, and one at the end, including the truncated 0xEF 0xBF. The lengths of 160 and 161 bytes fix the limit, and a text of multi-byte characters shows that the excerpt passes isValidUtf8. One case with a long invalid dictionary key is also worthwhile, since keys probably go through the same function as values.

@@ -3,26 +3,40 @@
  * kind of value where they ask for one, then hand it to append, which writes to a single output
  * string and calls itself for array items and dictionary values; text and dictionary keys go
  * through appendString. The first failure stops the walk: the message is stored, false passes up
- * through each level, and the public method drops what was written and returns nothing.
+ * through each level, and the public method drops what was written and returns nothing. A message
+ * either names the kind of the refused value or quotes the value; a long text that is not UTF-8 is
+ * quoted only around its first invalid bytes.
  */
 #include "analytics/stat_json_serializer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/foundation/text.h"
 
 namespace {
 
-// Only two kinds are told apart in messages. A string given to serializeArray is reported as type
-// 'Value'.
+// The name of a value's kind in messages, spelled as in Value::Type. A string given to
+// serializeArray is reported as type 'String'.
 const char* typeName(const platform::Value& v) {
+    using Type = platform::Value::Type;
+    // No default, so that the compiler can warn of a kind without a name.
     switch (v.type()) {
-        case platform::Value::Type::Date: return "Date";
-        case platform::Value::Type::Data: return "Data";
-        default: return "Value";
-    }
+        case Type::Null: return "Null";
+        case Type::Boolean: return "Boolean";
+        case Type::Integer: return "Integer";
+        case Type::Double: return "Double";
+        case Type::Decimal: return "Decimal";
+        case Type::String: return "String";
+        case Type::Data: return "Data";
+        case Type::Date: return "Date";
+        case Type::Array: return "Array";
+        case Type::Dictionary: return "Dictionary";
+    }
+    return "Value";
 }
 
 // Returns false so that a bool method can report and leave in one statement. A null error only
@@ -30,6 +44,36 @@
 bool fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// A refused text of at most kMaxQuotedBytes is quoted whole. Of a longer one, about kExcerptBytes
+// are quoted on each side of the place where it stops being UTF-8.
+constexpr size_t kMaxQuotedBytes = 160;
+constexpr size_t kExcerptBytes = 60;
+
+// The start of the character that holds the byte at `index` of a valid UTF-8 text; the text's size
+// for an index past the end.
+size_t characterStart(std::string_view utf8, size_t index) {
+    if (index >= utf8.size()) return utf8.size();
+    while (index > 0 && (static_cast<unsigned char>(utf8[index]) & 0xC0) == 0x80) --index;
+    return index;
+}
+
+// What a message quotes of a text that is not valid UTF-8. "..." stands where the text is cut.
+std::string quotedExcerpt(std::string_view text) {
+    std::string clean = platform::sanitizeUtf8(text);
+    if (clean.size() <= kMaxQuotedBytes) return clean;
+    // Both texts agree up to the first invalid bytes, so they part inside the U+FFFD that replaced
+    // them: not always at its first byte, as a broken sequence may begin with the same bytes.
+    auto changed = std::mismatch(text.begin(), text.end(), clean.begin(), clean.end()).second;
+    size_t bad = characterStart(clean, static_cast<size_t>(changed - clean.begin()));
+    size_t from = bad > kExcerptBytes ? characterStart(clean, bad - kExcerptBytes) : 0;
+    size_t to = characterStart(clean, bad + kExcerptBytes);
+    std::string excerpt;
+    if (from > 0) excerpt += "...";
+    excerpt.append(clean, from, to - from);
+    if (to < clean.size()) excerpt += "...";
+    return excerpt;
 }
 
 }  // namespace
@@ -102,7 +146,8 @@
         }
         case Type::String: return appendString(value.asString(), out, error);
         // Bytes are written as text, with no base64 step, so data that is not valid UTF-8 fails
-        // the whole document.
+        // the whole document. The message then quotes the data as it would a string, cut when it is
+        // long.
         case Type::Data: {
             const auto& bytes = value.asData();
             return appendString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), out,
@@ -144,7 +189,7 @@
     // Checking the whole text first lets the loop copy the bytes of multi-byte characters one by
     // one without decoding them.
     if (!platform::isValidUtf8(text))
-        return fail(error, "Could not serialize object '" + platform::sanitizeUtf8(text) + "'");
+        return fail(error, "Could not serialize object '" + quotedExcerpt(text) + "'");
     out += '"';
     // The bytes must be unsigned: as a negative signed char, 0xC3 would pass the c < 0x20 test and
     // be escaped as a control character.
